`add_token` registers the body and comma-separated parts of a token only when its prefix is spelled exactly `FlyV1 `. HTTP treats authorization scheme names as case-insensitive, so a token written `flyv1 ` or `FLYV1 ` should get the same handling as the usual spelling.

`add_token` first registers the token as given and then decides with `token.starts_with(kFlyV1Prefix)` whether to go on to its body. `starts_with` compares character by character, and `kFlyV1Prefix` is `"FlyV1 "`, so any other capitalisation takes the early return. The rest of the function is already right for such a token. Only the test that admits it is too narrow, because an authorization scheme name carries the same meaning in any letter case.

With `"flyv1 abc,def"`, the present lines register just that whole string and return. With the new comparison the prefix is recognised, so `"abc,def"` is registered as the body, and the pieces `"abc"` and `"def"` follow, as the header promises for a `FlyV1` token. A text that quotes only `abc,def` then gets the marker. `"FlyV1 abc,def"` passes both the old and the new test, so its handling does not change.

I compare case-insensitively instead of rewriting the token to the usual spelling before registering it. The whole token should stay registered as the caller passed it, since `redact` looks for occurrences of what was registered. The prefix length does not depend on letter case, so `substr(kFlyV1Prefix.size())` still cuts at the right position. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. A second constant for the lowercase spelling would still miss `FLYV1 `.

The size check has to come before `std::equal`, which would otherwise read past the end of a token shorter than the prefix. The blank is still part of the prefix, so `"flyv1abc"` is not split. The whole token is the longest text registered for it, so the margin that the streaming output derives from `longest_secret()` does not grow. A test should pin down lowercase and uppercase prefixes, with the body and a single piece each redacted on their own, and a token such as `"fly"` that is shorter than the prefix.

@@ -15,6 +15,18 @@
 
 constexpr std::string_view kFlyV1Prefix = "FlyV1 ";
 constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  // The size check comes first, because std::equal reads prefix.size() characters of text.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlank);
@@ -77,7 +89,9 @@
     }
   };
   add(token);
-  if (!token.starts_with(kFlyV1Prefix)) return;
+  // The prefix is an authorization scheme name, which HTTP compares without regard to case. The
+  // token itself is stored above exactly as it was given.
+  if (!starts_with_ignoring_case(token, kFlyV1Prefix)) return;
   const std::string_view body = token.substr(kFlyV1Prefix.size());
   add(body);
   // Using begin <= size makes a trailing comma yield one last empty piece, which add drops. For a
